On a case-sensitive file system, the game's installation record is wrong when a file in the game folder is spelled in a different letter case than the launcher expects. If the executable, the loader folder or the loader's proxy library differs only in ASCII case, the game is reported as not installed or the loader as not ready, although Wine opens those files without trouble. Detection should accept these three names in any letter case, prefer the expected spelling when it exists, and report the executable's path as it is on disk. The enabled mod count must not change.

The record that find_btd6_installation fills rests on exact file names. `installed` is is_regular(executable), where `executable` is the path that the Steam lookup builds from kExecutable. melonLoaderReady is is_folder on the game folder joined with kLoaderFolder, or is_regular on the game folder joined with kProxyLibrary. Each of these asks the file system for one spelling. On a case-insensitive volume that is enough, but on a typical Linux file system a different capital letter means a different file.

The game is a Windows program, so on Linux it runs through Wine, and Wine resolves names without regard to letter case. A player who unpacks the loader by hand, or copies the game folder from another machine, can therefore end up with a setup that runs correctly while the record denies it. The modded launch already takes this view: it treats a bridge file that differs only in letter case as occupying the same name, because Wine sees one name. Detection should follow the same rule.

Take a game folder that holds "Version.dll" and no loader folder. Today is_folder fails because the loader folder is absent, and is_regular looks for "version.dll", which does not exist under that spelling, so melonLoaderReady is false. With the new lookup, entry_ignoring_case finds no entry called "version.dll", goes through the folder, matches "Version.dll" and returns that path. is_regular then succeeds and melonLoaderReady becomes true.

The executable behaves the same way. Suppose the file on disk is kExecutable written entirely in lower case. Today is_regular(executable) is false, so `installed` stays false and executablePath stays empty, although game_dir is still filled. Under the new lines `executable` is the lower-case path found in the folder, so `installed` is true. Both executablePath and the `executable` field carry the spelling on disk. That matters because a path in the expected spelling could not be opened natively on that file system.

The lookup tries the expected spelling first and returns it as soon as an entry of that name exists. This keeps today's answer for every folder that already has the expected names, and it avoids reading the directory in that case. I use symlink_status for this test rather than following the link, so an entry with the exact name wins even when it is a dangling link. is_regular or is_folder then rejects it, exactly as they do now, instead of a differently spelled neighbour taking its place.

If no entry matches in any case, the function returns the expected path anyway. The callers then need no second kind of failure: is_regular and is_folder answer false for a path that does not exist, which is the present result for an absent file. The same holds for a folder that cannot be listed, because list_entries returns an empty vector there. find_btd6_installation is documented as never failing, and both the existence test and the listing use error_code overloads, so they do not throw on a file system error.

A case-sensitive folder may hold two variants at once, say "VERSION.DLL" and "Version.dll", with the expected spelling missing. Directory order is unspecified, so taking the first match could give a different path from one machine to the next. I take the smallest path by the ordinary path comparison, which is "VERSION.DLL" here. Which of the two Wine would open is not something the launcher can know, so a stable choice is the best it can offer.

I considered comparing inside is_regular and is_folder, which would leave the call sites almost untouched. However, those helpers answer a question about one given path, and they also serve the manifest check and the filter over mod files, where the path is already known. They also return only a bool, whereas the executable needs the real path. A separate function that returns a path keeps them simple and serves all three names. ASCII folding through text::ascii_iequals is sufficient, since the three names are plain ASCII.

The Mods folder deliberately stays outside this change. The launch code lists game_dir joined with kModsFolder in its exact spelling, and enabledModCount comes from the same path. If detection alone accepted "mods", the window could announce enabled mods that the launch then ignores. Agreement between the two is worth more than a more lenient count, so the line that lists the mods stays as it is and a comment beside it records the reason.

The lookup needs the entries of a folder, and list_dll_files already contains a directory loop with the careful error handling. Rather than write that loop twice, I move it into list_entries and let list_dll_files filter the result. Its answer keeps listing order, an unreadable folder still gives nothing, and entries read before a failure are still returned. The only difference is that the whole listing is read before the regular-file and extension checks begin, which has no practical effect for a mods folder.

The cost is small. An ordinary installation finds its executable with one status call. An unmodded game has neither loader name, so its folder is listed twice, once per name. That is one flat directory and not a recursive walk, so I see no reason to share the listing between the lookups. One thing still has to be checked elsewhere: code that recognizes the running game by its process name should probably ignore case as well.

A test should build a library with a manifest and a game folder on a case-sensitive file system. It should pin down that a differently cased executable gives `installed` with the path from disk, and that a differently cased loader folder and proxy library each set melonLoaderReady on their own. It should also place the expected executable beside a variant and require the expected path. Finally, a folder named "mods" should leave enabledModCount at 0, and a folder with none of the three names should still report neither game nor loader.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about the game from Steam's libraries and the disk, and holds the
  * file-name and record rules the other commands rely on. find_btd6_installation fills the record
- * from the manifest and the game folder; detect_btd6_installation starts from that result and adds
+ * from the manifest and the game folder, where the executable and the loader's files are found in
+ * any letter case, as Wine finds them; detect_btd6_installation starts from that result and adds
  * the scanner and the managed runtime. The name helpers build on each other, so enabled mods and
  * the mod helper are recognized by the same suffix rules. The record paths all hang off
  * security_dir.
@@ -30,6 +31,40 @@
 bool is_folder(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::is_directory(p, ec);
+}
+
+// Every entry directly in `folder`, of any kind, in listing order. A folder that cannot be listed
+// gives nothing.
+std::vector<stdfs::path> list_entries(const stdfs::path& folder) {
+  std::vector<stdfs::path> out;
+  std::error_code ec;
+  stdfs::directory_iterator it(folder, ec), end;
+  if (ec) return out;
+  // increment(ec) reports a failure through ec instead of throwing, and the entries found before
+  // it are still returned.
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    out.push_back(it->path());
+  }
+  return out;
+}
+
+// The path of the entry `name` in `folder`, ASCII letter case ignored: the game runs under Wine,
+// which opens "Version.dll" when asked for "version.dll", while the disk may tell them apart.
+// The exact spelling wins whenever it exists. Without any match the exact path is returned, so
+// the caller's own check of it answers "no".
+stdfs::path entry_ignoring_case(const stdfs::path& folder, std::string_view name) {
+  const stdfs::path exact = folder / std::string(name);
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so a dangling link of the exact name still wins.
+  if (stdfs::exists(stdfs::symlink_status(exact, ec))) return exact;
+  std::optional<stdfs::path> match;
+  for (const auto& entry : list_entries(folder)) {
+    if (!text::ascii_iequals(entry.filename().string(), name)) continue;
+    // Listing order is unspecified; the smallest path makes the choice between variants stable.
+    if (!match || entry < *match) match = entry;
+  }
+  return match.value_or(exact);
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
   // alone does not count.
   if (!found || !is_regular(found->manifest.path)) return out;
   const stdfs::path& folder = found->folder;
-  const stdfs::path& executable = found->executable;
+  const stdfs::path executable = entry_ignoring_case(folder, kExecutable);
+  // The mods folder keeps its exact spelling: the launch lists that same path, and the count has to
+  // agree with what a launch would use.
   const auto mods = list_dll_files(folder / std::string(kModsFolder));
   out.enabledModCount = mods.size();
   for (const auto& mod : mods) {
@@ -66,8 +103,8 @@
     // set the flag.
     if (text::is_valid_utf8(name) && is_mod_helper_file_name(name)) out.modHelperInstalled = true;
   }
-  // `installed` depends on the executable alone. The folder fields below are filled either way, so
-  // game_dir can be set while `installed` is false.
+  // `installed` depends on the executable alone, whose path is kept as the disk spells it. The
+  // folder fields below are filled either way, so game_dir can be set while `installed` is false.
   out.installed = is_regular(executable);
   if (out.installed) {
     out.executablePath = executable.string();
@@ -77,7 +114,9 @@
   out.game_dir = folder;
   out.library = found->manifest.library;
   out.buildId = found->build_id;
-  out.melonLoaderReady = is_folder(folder / std::string(kLoaderFolder)) || is_regular(folder / std::string(kProxyLibrary));
+  // A loader unpacked by hand may be spelled differently and still load, so case is ignored here.
+  out.melonLoaderReady = is_folder(entry_ignoring_case(folder, kLoaderFolder)) ||
+                         is_regular(entry_ignoring_case(folder, kProxyLibrary));
   return out;
 }
 
@@ -93,14 +132,7 @@
 
 std::vector<stdfs::path> list_dll_files(const stdfs::path& folder) {
   std::vector<stdfs::path> out;
-  std::error_code ec;
-  stdfs::directory_iterator it(folder, ec), end;
-  if (ec) return out;
-  // increment(ec) reports a failure through ec instead of throwing, and the files found before it
-  // are still returned.
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const auto& path = it->path();
+  for (const auto& path : list_entries(folder)) {
     if (!is_regular(path)) continue;
     if (text::ascii_lower(extension_of(path)) == "dll") out.push_back(path);
   }
